With period lines switched on, the text table sizes its amount columns from the nodes' own amounts. Periods that offset each other can be much wider than their total, so their figures run past the column and push the later columns on that line to the right. A long, deeply indented period label shifts the amounts in the same way. Amounts should line up in every line of the table, period lines included, for both per-period modes. The description may become narrower or wider to allow this, and output may start only after the whole result has been read. Tables without period lines must look the same.

The table is meant to be a fixed grid, and the comment above misura promises that every amount column is as wide as its widest text. The loop below it does not keep that promise for period lines. It walks risultato.albero(), sets the bookmark on the criterion recordset and measures only the texts from that recordset. The rows of risultato.periodi() are first read in scriviPeriodi, when the widths are already fixed.

This matters because the size of a total says little about the size of its parts. A node whose periods offset each other can show a very short amount over very long ones. In importi, rightJustified pads a short text but leaves a longer one whole, so nothing is lost. The text simply takes more room than its column, and everything after it on that line moves right.

Take one amount column with the caption "Importo", a node whose text is "0,00", and a period whose text is "-1.250.000,00". The caption has 7 characters, the node's amount 4 and the period's amount 13. Under the present lines the column is 7 wide, so the period's figure ends 6 characters to the right of the node's. If a second amount column follows, its figure on that period line is displaced by the same 6 characters. With the period text measured, the column is 13 wide and both lines end at the same position.

The terminal width suffers too. With larghezza at 40, an item column of 10 and a longest description of 30, the present sizing leaves 40 - 12 - 9 = 19 characters for the description. The node's line fits in 40 characters, but the period line comes to 12 + 19 + 2 + 13 = 46. Once the amount column is known to need 13, the description gets 40 - 12 - 15 = 13 characters and both lines come to exactly 40. The description is cut shorter than before, which is the right trade, because an ellipsis in a description is less harmful than a figure in the wrong place.

The period label has a smaller version of the same flaw. It is padded across the item column, the gap and the description column, but its own length is never checked against that span. For a node at level 5 with the code "A", the item text takes 11 characters. A period value of "202401" gives a label of 12 + 8 + 6 = 26 characters. If no code is wider and the descriptions are short, the span is 11 + 2 + 12 = 25, so the amounts on that line start one character late.

The obvious small fix is a second loop inside misura that filters the periods and measures their amounts. I decide against it because misura would then need the mode and the chosen node, and the rule about which nodes get period lines would exist twice. If the two copies ever disagreed, the widths would be wrong again. It would also filter the periods recordset twice for each qualifying node.

Instead I read the result once into a list of lines and let both the sizing and the printing work from that list. A small struct, Riga, holds the label with its indent, the description, the amount texts and a flag for a period line. What is measured is then exactly what is printed, so the two cannot drift apart. A side benefit is that testoImporto runs once for each printed amount, where the present code formats the node amounts twice.

The flag is needed because the two kinds of line use the left part of the table differently. A node's label belongs to the item column and its description has a column of its own, while a period label runs across both. If misura counted period labels as item text, a label of 16 characters would widen an item column of 10 for no reason, and tables that are already aligned would change. So period labels are tracked separately and play no part in the item width.

They are applied at the very end, after the description has been clamped and reduced to its longest text. If the longest period label exceeds the item width plus the gap plus the description, the description column grows by the difference. In the level 5 example it goes from 12 to 26 - 11 - 2 = 13. When the label already fits, std::max leaves the width alone. This can take the description column past 48 when a label is long enough, so the comment on the limits has to mention the exception.

Without period lines the list holds only node lines, and the measurements are the same as now: the indent plus the trimmed VOCE, the length of VOCEDES and the amount texts. The period maximum stays at 0, so the last step changes nothing. The same holds when the result has no periods, because write still requires hasPeriodi() as well as a mode other than Nessuno. With Nodo, only the periods of matching nodes are read, so wide amounts under other nodes do not widen the table.

The command-line run uses both per-period modes, Nodo with the node from its options and Tutti, and it needs no change. The signatures of setPeriodi and write stay as they are. The filter on KEY_VOCE and TIPOVOCE is still set for each qualifying node and cleared after its rows are read. The criterion recordset still visits the nodes in tree order and ends on the last one.

There is one difference in timing. Today the header goes out before any period row is read, so a RecordsetError from the periods recordset would leave a partial table on the stream. With everything read first, such an error leaves the stream untouched. The cost is that all the texts are held in memory until printing ends. For a table meant for a terminal I consider that acceptable, though a very large result with Tutti would hold one entry for every node and every period.

Tests should pin the offsetting case first: a node with a short total and two long period amounts of opposite sign, with two amount columns so that displacement of the second would show. Each amount should end at the same position on the node's line and on its period lines. The same data with larghezza at 40 should show the description giving way, provided its minimum of 12 still fits. A Nodo test should check that wide periods under another node leave the widths alone.

Two more cases are worth having. A deep node with a short code and short descriptions should show its period amounts starting where the node's amounts start. A table in the Nessuno mode should match today's text exactly, even when the result contains wide period rows. Existing expectations with period lines should hold wherever the period texts already fit their columns; any that record a displaced figure would have to be checked, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Prints a result as a fixed-width text table. write first calls misura, which reads the whole
- * tree once to size every column. It then prints the header, and a second pass prints one line per
- * node, optionally followed by that node's period lines. Both passes move the criterion
- * recordset's bookmark. scriviPeriodi sets a filter on the periods recordset and clears it
+ * Prints a result as a fixed-width text table. write first reads the whole tree into a list of
+ * lines, one per node, optionally followed by that node's period lines. misura then sizes every
+ * column from that list, and the header and the lines are printed. Reading moves the criterion
+ * recordset's bookmark. leggiPeriodi sets a filter on the periods recordset and clears it
  * afterwards. Data lines lose their trailing spaces.
  */
 #include "export/tabella_testo.h"
@@ -17,11 +17,20 @@
 namespace {
 
 // Rientro is the indent per tree level and Spazio the gap before each column after the first. The
-// description column is kept between 12 and 48 characters.
+// description column is kept between 12 and 48 characters, unless a period label needs more.
 constexpr int Rientro = 2;
 constexpr int DescrizioneMinima = 12;
 constexpr int DescrizioneMassima = 48;
 constexpr int Spazio = 2;
+
+// One line of the table before it is laid out: the indented label, the description and the amount
+// texts in column order. A period line has no description.
+struct Riga {
+    QString etichetta;
+    QString descrizione;
+    QStringList importi;
+    bool periodo = false;
+};
 
 // The measured layout: the amount columns, each one's width in the same order, and the widths of
 // the item and description columns. The item column is never narrower than 10.
@@ -40,30 +49,31 @@
     return testo.left(larghezza - 1) + QChar(0x2026);
 }
 
-// Every amount column is as wide as its widest text, caption included, so nothing is cut.
-Colonne misura(Risultato& risultato, const QList<ColonnaRisultato>& importi, int larghezza) {
+// Every amount column is as wide as its widest text, caption included, so nothing is cut. Period
+// lines count too: periods that offset each other are wider than their node's amount.
+Colonne misura(const QList<Riga>& righe, const QList<ColonnaRisultato>& importi, int larghezza) {
     // Each amount column starts at its caption's length and grows to the longest amount text
-    // across all nodes. The description column's length is tracked separately and applied only at
-    // the end.
+    // across all lines. The longest description and the longest period label are tracked
+    // separately and applied only at the end.
     Colonne colonne;
     colonne.importi = importi;
-    Recordset& criterio = risultato.criterio();
     int descrizione = 0;
+    int etichettaPeriodo = 0;
     for (const ColonnaRisultato& colonna : importi)
         colonne.larghezze << int(colonna.didascalia.size());
-    for (const NodoRisultato& nodo : risultato.albero()) {
-        criterio.setBookmark(nodo.riga);
+    for (const Riga& riga : righe) {
         // The item width counts the indentation: a level-2 node with code "A12" needs 2 * 2 + 3 =
-        // 7.
-        const int voce =
-            nodo.livello * Rientro + int(criterio.value(u"VOCE").toString().trimmed().size());
-        colonne.voce = std::max(colonne.voce, voce);
-        descrizione = std::max(descrizione, int(criterio.value(u"VOCEDES").toString().size()));
-        for (qsizetype indice = 0; indice < importi.size(); ++indice) {
-            const QString testo =
-                risultato.testoImporto(criterio.value(importi[indice].campo), importi[indice].tipo);
-            colonne.larghezze[indice] = std::max(colonne.larghezze[indice], int(testo.size()));
+        // 7. A period label is left out of it, as it runs on into the description column.
+        const int etichetta = int(riga.etichetta.size());
+        if (riga.periodo) {
+            etichettaPeriodo = std::max(etichettaPeriodo, etichetta);
+        } else {
+            colonne.voce = std::max(colonne.voce, etichetta);
+            descrizione = std::max(descrizione, int(riga.descrizione.size()));
         }
+        for (qsizetype indice = 0; indice < importi.size(); ++indice)
+            colonne.larghezze[indice] =
+                std::max(colonne.larghezze[indice], int(riga.importi[indice].size()));
     }
     // Example: item 20 and amount columns 10 and 12 give occupata = 22 + 12 + 14 = 48. At width
     // 120, libera is 72, clamped to 48, then cut to the longest description, say 30. The result is
@@ -76,6 +86,9 @@
     const int libera = larghezza > 0 ? larghezza - occupata : DescrizioneMassima;
     colonne.descrizione = std::clamp(libera, DescrizioneMinima, DescrizioneMassima);
     colonne.descrizione = std::min(colonne.descrizione, std::max(descrizione, DescrizioneMinima));
+    // A period label longer than the item and description columns together widens the description,
+    // or the amounts on its line would start too far right.
+    colonne.descrizione = std::max(colonne.descrizione, etichettaPeriodo - colonne.voce - Spazio);
     return colonne;
 }
 
@@ -92,18 +105,14 @@
     out << riga.trimmed() << '\n' << QString(riga.trimmed().size(), QLatin1Char('-')) << '\n';
 }
 
-// Each amount is formatted by testoImporto for its column type and right-aligned to the measured
-// width after two spaces. It reads from whichever recordset is passed in, criterion or periods, at
-// its current row.
-QString importi(Risultato& risultato, const Colonne& colonne, const Recordset& rst) {
-    QString riga;
-    for (qsizetype indice = 0; indice < colonne.importi.size(); ++indice) {
-        const ColonnaRisultato& colonna = colonne.importi[indice];
-        riga += QString(Spazio, QLatin1Char(' ')) +
-                risultato.testoImporto(rst.value(colonna.campo), colonna.tipo)
-                    .rightJustified(colonne.larghezze[indice]);
-    }
-    return riga;
+// Each amount is formatted by testoImporto for its column type and not yet padded. It reads from
+// whichever recordset is passed in, criterion or periods, at its current row.
+QStringList testiImporti(const Risultato& risultato, const QList<ColonnaRisultato>& importi,
+                         const Recordset& rst) {
+    QStringList testi;
+    for (const ColonnaRisultato& colonna : importi)
+        testi << risultato.testoImporto(rst.value(colonna.campo), colonna.tipo);
+    return testi;
 }
 
 // Only trailing spaces go, unlike trimmed, which would also drop the indentation at the start of
@@ -116,23 +125,35 @@
 
 // The node's amounts period by period, one line each, in the node's own columns; the
 // criterion root has no periods of its own.
-void scriviPeriodi(Risultato& risultato, const Colonne& colonne, const NodoRisultato& nodo,
-                   QTextStream& out) {
+void leggiPeriodi(Risultato& risultato, const QList<ColonnaRisultato>& importi,
+                  const NodoRisultato& nodo, QList<Riga>& righe) {
     // The filter keeps the node's rows by KEY_VOCE and drops those whose TIPOVOCE is 4. It is
     // cleared at the end so later readers see every row again.
     Recordset& periodi = risultato.periodi();
     periodi.setFilter(QStringLiteral("KEY_VOCE = %1 AND TIPOVOCE <> 4").arg(nodo.chiave));
-    // Period lines sit one level deeper than their node. The label is padded across the item and
-    // description columns, so the amounts line up under the node's.
+    // Period lines sit one level deeper than their node.
     const QString rientro((nodo.livello + 1) * Rientro, QLatin1Char(' '));
     for (periodi.MoveFirst(); !periodi.Eof(); periodi.MoveNext()) {
         const QString etichetta =
             rientro + QStringLiteral("periodo ") + periodi.value(u"PERIODO").toString();
-        out << senzaCoda(etichetta.leftJustified(colonne.voce + Spazio + colonne.descrizione) +
-                         importi(risultato, colonne, periodi))
-            << '\n';
+        righe << Riga{etichetta, QString(), testiImporti(risultato, importi, periodi), true};
     }
     periodi.clearFilter();
+}
+
+// A period label is padded across the item and description columns, so the amounts line up under
+// the node's. Each amount is right-aligned to the measured width after two spaces.
+void scriviRiga(const Riga& riga, const Colonne& colonne, QTextStream& out) {
+    QString testo;
+    if (riga.periodo)
+        testo = riga.etichetta.leftJustified(colonne.voce + Spazio + colonne.descrizione);
+    else
+        testo = riga.etichetta.leftJustified(colonne.voce + Spazio) +
+                taglia(riga.descrizione, colonne.descrizione);
+    for (qsizetype indice = 0; indice < riga.importi.size(); ++indice)
+        testo += QString(Spazio, QLatin1Char(' ')) +
+                 riga.importi[indice].rightJustified(colonne.larghezze[indice]);
+    out << senzaCoda(testo) << '\n';
 }
 
 } // namespace
@@ -145,26 +166,27 @@
 
 // Sizes all columns before printing anything, so every line shares one layout.
 void TabellaTesto::write(Risultato& risultato, QTextStream& out) const {
-    const Colonne colonne = misura(risultato, risultato.colonneVisibili(), m_larghezza);
+    const QList<ColonnaRisultato> importi = risultato.colonneVisibili();
     Recordset& criterio = risultato.criterio();
     // Period lines need both a mode other than Nessuno and a result that has periods.
     const bool periodi = m_periodi != Periodi::Nessuno && risultato.hasPeriodi();
-    scriviIntestazione(colonne, out, QStringLiteral("Voce/Conto"), QStringLiteral("Descrizione"));
+    QList<Riga> righe;
     for (const NodoRisultato& nodo : risultato.albero()) {
         criterio.setBookmark(nodo.riga);
-        const QString voce = QString(nodo.livello * Rientro, QLatin1Char(' ')) +
-                             criterio.value(u"VOCE").toString().trimmed();
-        out << senzaCoda(voce.leftJustified(colonne.voce + Spazio) +
-                         taglia(criterio.value(u"VOCEDES").toString(), colonne.descrizione) +
-                         importi(risultato, colonne, criterio))
-            << '\n';
+        const QString voce = criterio.value(u"VOCE").toString().trimmed();
+        righe << Riga{QString(nodo.livello * Rientro, QLatin1Char(' ')) + voce,
+                      criterio.value(u"VOCEDES").toString(),
+                      testiImporti(risultato, importi, criterio), false};
         // With Tutti every node qualifies; with Nodo only nodes whose trimmed code equals m_nodo
         // qualify, and every such node does.
-        const bool questo =
-            m_periodi == Periodi::Tutti || criterio.value(u"VOCE").toString().trimmed() == m_nodo;
+        const bool questo = m_periodi == Periodi::Tutti || voce == m_nodo;
         if (periodi && questo)
-            scriviPeriodi(risultato, colonne, nodo, out);
+            leggiPeriodi(risultato, importi, nodo, righe);
     }
+    const Colonne colonne = misura(righe, importi, m_larghezza);
+    scriviIntestazione(colonne, out, QStringLiteral("Voce/Conto"), QStringLiteral("Descrizione"));
+    for (const Riga& riga : righe)
+        scriviRiga(riga, colonne, out);
 }
 
 } // namespace bdg
